The jalv smoke test opens the plug-in's editor once, compares it with the headless picture, closes the window and stops there. A musician closes a plug-in and loads it again while the same JACK server keeps running, and this suite does not check that. We want coverage that the editor, once closed, leaves no window of its size behind, then opens again on the same X and JACK servers, draws the same default picture and closes with exit code 0. The existing test should keep its name and its checks. The JACK server should also be asked to end when a check fails.

The whole scenario currently lives in one TEST body. It creates an XvfbSession, starts jackd, starts jalv until a window appears, compares the editor's pixels with the headless render, closes the window and expects jalv->wait(10000) to be 0. After that it calls jackd.terminate() and ends. Once a window has appeared, nothing starts jalv again while the same servers are alive, so a plug-in that opens well once but badly the next time passes this test.

The steps I need for a second opening are already written, but they are tied to locals of that body. Copying them would duplicate the retry loop and the polling comparison, and the two copies could drift apart. I prefer a fixture that keeps the suite name JalvSmokeTest. SetUp takes over the environment and jackd, openJalv wraps the retry loop, and editorDifference wraps the polling loop. The existing test then becomes a short sequence under its old name, so a filter on that name still selects it. It still asserts a non-zero top window, an empty difference, a written jalv_screen.png and exit code 0.

The new test goes through the same cycle twice inside one fixture, so both openings share the X server and the JACK server. A second, separate test that opened jalv only once would not do, because gtest builds a fresh fixture for each test and the servers would be new again. I compare the picture on the first pass as well. That way the window is closed only after the editor has been polled, and a fault in the first opening is reported as such. Each pass has its own picture name, so the files firstDifference writes for one opening do not overwrite those of the other.

The main edge case is a leftover window. openJalv finds its window by title and editorDifference finds the editor by size, so a window surviving from the first pass could be mistaken for the second one. Waiting for exit code 0 has to be fatal here, because going on with a jalv that is still running would make the second pass meaningless. Once the process has ended, I give the X server 500 ms to drop its windows and then assert that findWindowOfSize returns 0 for 330 by 260. That guards the second pass, and it is also a useful check of the close itself.

Cleanup changes a little. Today jackd.terminate() is reached only when no fatal assertion has returned earlier; otherwise the destructor kills the server. Both tests use a server name built from getpid(), so when they run in one process the first server should be gone before the next one starts. TearDown therefore asks jackd to end, whether or not the checks passed. SetUp can stop at the isRunning() assertion before jackd exists, so TearDown tests the pointer first. The members are declared as x, jackd, jalv, which keeps the present destruction order: jalv first, then jackd, then the X session.

Take a plug-in whose first opening matches the headless picture and whose second one never shows a 330 by 260 window. Under the present lines, difference becomes an empty string, jalv exits with 0, and the test passes. Under the new lines, the jalv_first pass succeeds in the same way. If the host window does appear on the jalv_reopened pass, editorDifference makes 50 attempts 100 ms apart and returns "no window of the editor's size", so the comparison with "" fails. If the second opening shows a wrong pixel instead, the returned text describes that pixel.

The second opening expects the same default picture because headlessEditorRender is called with an empty parameter list, and the test changes no control before closing. I expect this to hold for the program as it stands: running the existing test again already amounts to another opening at the defaults, only with new servers. The price is a longer suite, since jalv starts at least three times in all instead of at least once, and openJalv sleeps 500 ms before every attempt.

@@ -18,17 +18,34 @@
 constexpr int editorWidth = 330;
 constexpr int editorHeight = 260;
 
-TEST(JalvSmokeTest, JalvShowsTheEditorInItsWindowAndClosesCleanly) {
+class JalvSmokeTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (jackd) jackd->terminate();
+    }
+    // Starts jalv with the plug-in; its top-level window, or 0 when none appears.
+    unsigned long openJalv();
+    // Waits for the editor to look as it does at the defaults; empty when it does.
+    std::string editorDifference(const std::string& picture);
+
     XvfbSession x;
+    std::unique_ptr<ChildProcess> jackd;
+    std::unique_ptr<ChildProcess> jalv;
+};
+
+void JalvSmokeTest::SetUp() {
     ASSERT_TRUE(x.isRunning()) << "Xvfb with XTest is needed";
     const std::string server = "brillianteer-" + std::to_string(getpid());
     setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     setenv("LV2_PATH", (std::string(BRL_LV2_BUNDLE_PARENT) + ":/usr/lib/lv2").c_str(), 1);
-    ChildProcess jackd(
-        {"jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "44100", "-p", "512"});
+    jackd = std::make_unique<ChildProcess>(std::vector<std::string>{
+        "jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "44100", "-p", "512"});
+}
+
+unsigned long JalvSmokeTest::openJalv() {
     // jalv gives up when the server is not up yet: start it again until it stays.
-    std::unique_ptr<ChildProcess> jalv;
     unsigned long top = 0;
     for (int attempt = 0; attempt < 10 && !top; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -37,8 +54,10 @@
         for (int waited = 0; !top && waited < 15000 && jalv->wait(0) < 0; waited += 200)
             top = x.findWindow("Brillianteer", 200);
     }
-    ASSERT_NE(top, 0u) << jalv->output();
+    return top;
+}
 
+std::string JalvSmokeTest::editorDifference(const std::string& picture) {
     // Silence on the dummy driver: the editor as the headless display draws it at the defaults.
     const std::vector<std::uint32_t> expected = headlessEditorRender(BRL_PLUGIN_PATH, {});
     std::string difference = "no window of the editor's size";
@@ -47,15 +66,33 @@
         if (const unsigned long editor = x.findWindowOfSize(editorWidth, editorHeight)) {
             difference =
                 XvfbSession::firstDifference(x.readWindow(editor, editorWidth, editorHeight),
-                                             expected, editorWidth, editorHeight, "jalv_editor");
+                                             expected, editorWidth, editorHeight, picture);
         }
     }
-    EXPECT_EQ(difference, "");
+    return difference;
+}
+
+TEST_F(JalvSmokeTest, JalvShowsTheEditorInItsWindowAndClosesCleanly) {
+    const unsigned long top = openJalv();
+    ASSERT_NE(top, 0u) << jalv->output();
+    EXPECT_EQ(editorDifference("jalv_editor"), "");
     EXPECT_TRUE(x.writePng(x.rootWindow(), 640, 400, "jalv_screen.png"));
 
     x.closeWindow(top);
     EXPECT_EQ(jalv->wait(10000), 0) << jalv->output();
-    jackd.terminate();
+}
+
+TEST_F(JalvSmokeTest, JalvShowsTheEditorAgainAfterItWasClosed) {
+    for (const char* picture : {"jalv_first", "jalv_reopened"}) {
+        const unsigned long top = openJalv();
+        ASSERT_NE(top, 0u) << picture << ": " << jalv->output();
+        EXPECT_EQ(editorDifference(picture), "") << picture;
+        x.closeWindow(top);
+        ASSERT_EQ(jalv->wait(10000), 0) << picture << ": " << jalv->output();
+        // A window left behind would be taken for the next opening's.
+        x.pause(500);
+        ASSERT_EQ(x.findWindowOfSize(editorWidth, editorHeight), 0u) << picture;
+    }
 }
 
 }  // namespace
